Several checks in the polyline tests would pass even if the behaviour they describe were broken. The stray-handle check aims at a point inside the shape's rectangle. Moves refused by the lock or by read-only mode are judged by the first point alone, and a closing point left behind by a draw could go unnoticed. The helper quietly builds a smaller shape from a repeated point, the 2001 record is not checked for its end mark or points, and the oversized-count test trusts fixed offsets. Make these checks catch the failures they describe, with no check dropped.

The common problem is that a test states what it guards against, but the values it compares cannot reveal that failure. None of this suggests that CPolyLine itself is wrong. The defect is in the tests' own logic, so I change only what they feed in and what they compare, and I keep every existing expectation.

The clearest case is the call to MoveHandleTo with handle 4 on a shape of three points. The comment says that the rectangle checked after the last move would show a stray point. At that moment the rectangle is (0, -50, 200, 100), and the call aims at (7, 7), which lies inside it. A fourth point at (7, 7) would leave the bounding box exactly as it is, so the comment is false. With (700, 700) as the target, an extra point would stretch the box to (0, -50, 700, 700).

I also want this checked straight after the call instead of several moves later. Handle 4 is kHandleBottom in CBasicObj, so a class that passed an unknown handle on to the base could resize the rectangle without touching any point. A later move that works the bounds out again could then hide the damage. Checking that the count is 3 and that the rectangle is still (0, -50, 200, 100) right there covers both kinds of failure.

The refusals have a similar weakness. Under the lock, the test calls MoveHandleTo and then MoveBy, and looks only at point 0. In read-only mode it calls MoveBy and again looks only at point 0. A MoveBy that wrongly shifted the second and third points but left the first alone would pass at these places. I compare the stored bytes before and after instead, because the record carries the rectangle and the points together and StoreObject is already used in this file for whole-object comparison.

The order of the snapshots matters here. The lock flag is part of the base record, so the locked snapshot has to be taken after SetLock(1), and a second one is needed after SetLock(0). One snapshot shared by both phases would differ merely because of the flag. I also compare after each locked call separately, so that a failure says whether the handle or the whole shape moved. The point 0 checks stay, since they give a shorter message.

The drawing test counts LineTo calls over two draws and expects 6 for the polygon. Its comment claims that a closing point left in the array would raise the second draw's share, but that depends on how the sides are closed. Suppose the first draw leaves (0, 0) at the end of the array, and the second draw adds no closing side when the last point already equals the first. Then both draws give three sides and the sum is still 6. The existing look at point 2 does not help, because the leftover would sit at index 3. I therefore require a count of 3 and compare all three corners and the rectangle, and I correct the comment.

MakePolyLine has a comment warning that repeated neighbours are dropped, but nothing enforces it. If someone passes (0, 0), (0, 0), (100, 0), the helper presently returns a two-point shape, and the calling test fails somewhere confusing or passes for the wrong reason. Comparing GetPointCount with the size of the list reports the mistake at its source. I do not rely on the result of AddPoint, because its declaration promises false only for a full count and leaves the answer for a repeat unclear. EXPECT_EQ is the right macro, as the fatal ASSERT form cannot be used in a function that returns a value.

For the 2001 record, the test checks the start mark and the wrap margins. The end mark is equally absent from that layout, so it should also come back as 0. The points matter too, since a reader that takes the wrong branch for an older schema could lose them, so I pin the count of 3 and the last point, (200, 250).

The oversized-count test writes 0xFF into bytes 43 and 44 and expects endOfFile. Its comment admits that the offsets depend on this fixture. If the count moved up by one byte, only its low byte would be patched, and it would read as 255 instead of 0xFFFF. That very probably still runs past the end, so the test would pass without trying the value it names. The fixture holds two points and the count is a little-endian WORD, so I assert that the two bytes are 2 and 0 before overwriting them, after making sure that the record is long enough to index.

I considered searching the bytes for the count instead of fixing its offset, but a value as common as 2 could match an unrelated field. A fixed offset with a precondition is simpler and fails with a clear reason. The fatal assertions are limited to the places where going on would index beyond the data or the points, or patch bytes that are not the expected count. All the new expectations follow from the shapes and the comments already in these tests, so they should hold with the program as it is.

@@ -20,11 +20,13 @@
 namespace {
 
 // AddPoint drops a repeated point, so neighbouring points in the list must differ, or the shape
-// ends up with fewer points than were passed.
+// ends up with fewer points than were passed. The count is checked here, so that such a list fails at
+// once and not in a later check that it confuses.
 std::unique_ptr<CPolyLine> MakePolyLine(std::initializer_list<CPoint> points, int variant) {
   auto poly = std::make_unique<CPolyLine>(nullptr, CRect());
   poly->SetVariant(variant);
   for (const CPoint p : points) poly->AddPoint(p, nullptr);
+  EXPECT_EQ(poly->GetPointCount(), int(points.size())) << "a point in the list was dropped";
   return poly;
 }
 
@@ -113,10 +115,16 @@
     // The Polygon calls come from the end marks. The closed variant draws its sides with LineTo,
     // so none are expected for it.
     EXPECT_EQ(CountCalls(dc, "Polygon") > 0, variant != CPolyLine::kPolygon) << variant;
-    // Both draws are counted: three sides twice give 6, two segments twice give 4. A closing point
-    // left behind in the array by the first draw would raise the second draw's share.
+    // Both draws are counted: three sides twice give 6, two segments twice give 4.
     EXPECT_EQ(CountCalls(dc, "LineTo"), variant == CPolyLine::kPolygon ? 6 : 4) << variant;
-    EXPECT_EQ(poly->GetPoint(2), CPoint(254, 254));
+    // The sum alone need not show a closing point left behind in the array: a second draw that finds
+    // the last point equal to the first could add no side of its own and still draw three. So the
+    // points themselves are compared; a leftover would be a fourth one.
+    ASSERT_EQ(poly->GetPointCount(), 3) << variant;
+    EXPECT_EQ(poly->GetPoint(0), CPoint(0, 0)) << variant;
+    EXPECT_EQ(poly->GetPoint(1), CPoint(254, 0)) << variant;
+    EXPECT_EQ(poly->GetPoint(2), CPoint(254, 254)) << variant;
+    EXPECT_EQ(poly->GetRect(), CRect(0, 0, 254, 254)) << variant;
   }
   auto single = MakePolyLine({{10, 10}}, CPolyLine::kConnectedLines);
   CRecordingDC dc;
@@ -145,16 +153,26 @@
   poly->MoveHandleTo(2, {200, -50}, &view);
   EXPECT_EQ(poly->GetPoint(1), CPoint(200, -50));
   EXPECT_EQ(poly->GetRect(), CRect(0, -50, 200, 100));
-  // Three points have handles 1 to 3, so this call must change nothing; the rectangle checked
-  // after the last move would show a stray point.
-  poly->MoveHandleTo(4, {7, 7}, &view);
+  // Three points have handles 1 to 3, so this call must change nothing. (700, 700) lies outside the
+  // rectangle, so a stray point there would stretch it. Both are checked at once, before a later
+  // move can work the rectangle out again.
+  poly->MoveHandleTo(4, {700, 700}, &view);
+  EXPECT_EQ(poly->GetPointCount(), 3);
+  EXPECT_EQ(poly->GetRect(), CRect(0, -50, 200, 100));
   poly->SetLock(1);
+  // The stored bytes hold the rectangle and all the points, so they show a refused move that still
+  // shifts a part of the shape. The lock is stored too, so each state needs its own bytes.
+  const std::vector<uint8_t> locked = StoreObject(poly.get());
   poly->MoveHandleTo(1, {7, 7}, &view);
+  EXPECT_EQ(StoreObject(poly.get()), locked) << "a handle moved under the lock";
   poly->MoveBy(&view, 10, 10);
+  EXPECT_EQ(StoreObject(poly.get()), locked) << "the shape moved under the lock";
   EXPECT_EQ(poly->GetPoint(0), CPoint(0, 0));
   poly->SetLock(0);
+  const std::vector<uint8_t> unlocked = StoreObject(poly.get());
   view.document.m_nProtectMode = kProtectReadOnly;
   poly->MoveBy(&view, 10, 10);
+  EXPECT_EQ(StoreObject(poly.get()), unlocked) << "the shape moved in a read-only document";
   EXPECT_EQ(poly->GetPoint(0), CPoint(0, 0));
   view.document.m_nProtectMode = kProtectNone;
   poly->MoveBy(&view, 10, 10);
@@ -197,6 +215,9 @@
   auto middle = LoadObject<CPolyLine>(withoutMarks);
   ASSERT_TRUE(middle);
   EXPECT_EQ(middle->GetStartArrow(), 0);
+  EXPECT_EQ(middle->GetEndArrow(), 0);
+  ASSERT_EQ(middle->GetPointCount(), 3);
+  EXPECT_EQ(middle->GetPoint(2), CPoint(200, 250));
   EXPECT_EQ(middle->GetWrapMargins(), CRect(25, 0, 25, 0));
 
   std::vector<uint8_t> unknown = bytes;
@@ -209,7 +230,11 @@
 TEST(PolyLine, ACountBeyondTheBytesIsRefused) {
   std::vector<uint8_t> bytes = LoadHexFixture("objects/polyline-2000.hex");
   // These offsets fit this fixture alone; a change to the fields stored before the count moves
-  // them.
+  // them. The fixture has two points, so the bytes must read 2 and 0 before they are patched;
+  // otherwise the load could fail for another count than the one meant here.
+  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_EQ(bytes[43], 2);
+  ASSERT_EQ(bytes[44], 0);
   bytes[43] = 0xFF;  // count 0xFFFF
   bytes[44] = 0xFF;
   ExpectLoadFailure<CPolyLine>(bytes, CArchiveException::endOfFile);
